The GUI clipboard tests can only ask the system clipboard for one type per request, and they do not cover a copy made with `own` false. Let them read several types in one request. Also check that such a copy offers its text and HTML but neither private mark, even when it repeats the text of an own copy made just before. A mislabelled copy would later paste as the writer's own words.

`readType` passes a single type to `Pasteboard::read` and keeps `got[0]`, so whatever else the callback receives is dropped. The interface promises more than that: `done` gets one entry for each requested type, holding either its bytes or nothing. With this helper, a test that wants the text, the HTML and both marks needs four separate requests, and it never checks that the entries line up with the types when some of them are not offered.

The second gap is about `own`. The contract of `FS::clipWrite` is that the marks go on only with `own`, and that `ext` counts only with `own`. The interesting moment is a copy with `own` false that follows an own copy of the same text. The delayed passes of the first copy look for exactly that situation, the same text without marks, and they run for 0.8 s. Only the copy generation tells them that the program itself has written since, so a mistake there would put the marks back on text that should not have them.

I turn the helper's body into `readTypes`, which takes the list of types and returns the whole answer, and I keep `readType` as a thin wrapper that takes the first entry. Existing calls therefore stay as they are. Calling `readType` four times would also reach the values, but it would leave the positions within one answer untested. One detail matters for the wrapper: if the wait times out, `out` is never assigned, and indexing an empty vector would be undefined behaviour. I therefore size `out` from `types` at the start, so a timeout still gives a failed expectation and an empty optional, as it does now.

For the new case I request plain text, `FS::internalMimeType`, `FS::extMimeType` and HTML in that order, so that the two marks sit between two types that are always offered. After the own copy of "shared words" with ext `[2]`, the second entry must equal `FS::clipFingerprint("shared words")` and the third must hold something. I do not compare the raw ext bytes, because their exact stored form still has to be checked. After the same text is written with `own` false and ext `[3]`, the answer must be the text, nothing, nothing, and the HTML. The present `readType` would return just "shared words" for that clipboard, which looks the same in both situations.

The own copy comes first for a reason: it shows that the marks can be seen through this read, so their absence afterwards means something. The test then waits one second, longer than the 0.8 s of the passes, and reads again, expecting the same four entries. Finally, `info()` must report `own` as false and `ext` as null, which ties the raw types to the answer that the paste side gets.

@@ -44,15 +44,22 @@
     return out;
 }
 
-std::optional<std::string> readType(const char* type) {
+using TypeData = std::vector<std::optional<std::string>>;
+
+// One request for all the types; an entry for each, in their order.
+TypeData readTypes(const std::vector<std::string>& types) {
     bool done = false;
-    std::optional<std::string> out;
-    platform::pasteboard().read({type}, [&](std::vector<std::optional<std::string>> got) {
-        out = got[0];
+    TypeData out(types.size());
+    platform::pasteboard().read(types, [&](TypeData got) {
+        out = std::move(got);
         done = true;
     });
     EXPECT_TRUE(spinUntil([&] { return done; }));
     return out;
+}
+
+std::optional<std::string> readType(const char* type) {
+    return readTypes({type})[0];
 }
 
 GdkClipboard* systemClipboard() {
@@ -88,6 +95,27 @@
     spinFor(1);
 }
 
+TEST(ClipboardGui, CopyWithoutOwnCarriesNoMarks) {
+    const std::vector<std::string> types = {platform::kPlainTextType, FS::internalMimeType,
+                                            FS::extMimeType, platform::kHTMLType};
+    const std::string html = "<i>shared words</i>";
+    FS::clipWrite("shared words", html, true, std::string("[2]"));
+    const TypeData marked = readTypes(types);
+    ASSERT_EQ(marked.size(), types.size());
+    EXPECT_EQ(marked[1], FS::clipFingerprint("shared words"));
+    EXPECT_TRUE(marked[2].has_value());
+
+    // The same text, not as an own copy: the marks go, and its ext is ignored.
+    FS::clipWrite("shared words", html, false, std::string("[3]"));
+    const TypeData unmarked = {"shared words", std::nullopt, std::nullopt, html};
+    EXPECT_EQ(readTypes(types), unmarked);
+    spinFor(1);  // the passes of the own copy must not bring them back
+    EXPECT_EQ(readTypes(types), unmarked);
+    Info i = info();
+    EXPECT_FALSE(i.own);
+    EXPECT_EQ(i.ext, json(nullptr));
+}
+
 TEST(ClipboardGui, SetClipboardAndForget) {
     FS::setClipboard("plain words");
     EXPECT_TRUE(info().own);
